When the desktop asks the running viewer to open a trace file, for example by "Open with" on macOS, nothing happens: Qt reports the request to the application object, and nothing here takes it up. Such files should open as if they were dropped on the window away from the slot buttons, with the same checks and the same choice of slots. Several files chosen at once should count as one drop, so that none displaces another. Files that arrive while a dialog or a menu is open should wait until it closes. Requests for addresses that are not local files should stay unhandled.

Qt reports a request to open a file as a `QEvent::FileOpen` whose receiver is the application object, not a widget. `Attachment` already filters the whole application, so it sees this event. But `eventFilter` handles only key presses itself, and passes the rest on under the condition `watched == &m_window`. For a `FileOpen` event `watched` is `qApp`, so the filter returns false, `QApplication` does nothing useful with the event, and the file is silently lost.

This class is the right place for the feature because the event already passes through it, and because it owns `m_dropping`. `Dropping` has the rules that I want: it refuses the files if one of them is no trace file, fills the empty slots from the first on, and replaces all traces when there are more files than empty slots. Calling `openFile` or `openFiles` on the window directly would mean writing both the check and the choice of slots a second time, and the two versions could drift apart.

So I build a `QDropEvent` from the files and give it to `m_dropping.drop`. It needs a `QMimeData` with the URLs, which is what a file manager supplies in a real drag, and `Qt::CopyAction`, because opening does not move the file. It also needs a position. A single file dropped on a slot's button goes into that slot, and the desktop names no slot, so the position must not hit a button. I use (-1, -1), which lies outside the window. The lookup of the slot is probably a `childAt` call, which finds nothing there.

The desktop sends one event for each file, even when the user chose several together. Handling each event at once would apply the rule for full slots separately to each file. Suppose five slots are loaded and the user opens a, b and c. One at a time, a fills the last empty slot, b then finds no empty slot and replaces all traces, a included, and c goes beside b. The user asked for three traces and gets two. As one drop, three files exceed the one empty slot, so all three replace the old traces together.

I therefore collect the URLs in a list and start a single-shot timer of 100 ms, which every further file restarts. A timer of 0 ms would probably do as well, but it relies on all events being delivered before the timer fires. A tenth of a second is hardly noticeable and does not depend on that order.

An open dialog or menu needs care, because `Dropping` accepts files only while no dialog is open, and a request made at that moment would be lost again. For a real drag this is acceptable, since the user sees the refusal under the pointer. A request from the desktop has no such feedback. When the timer fires and `isBlocked()` is true, I start it again and keep the list, so the files open soon after the dialog or menu closes. I prefer this to watching for the closing of every dialog and menu, because the timer runs only while files wait and needs no knowledge of the kinds of dialog.

The list has to be emptied before `drop` is called, not after it. If `drop` reports a refused file in a message box, that box probably runs its own event loop, and another `FileOpen` event can arrive during it. Clearing the list afterwards would discard that file. With the list cleared first, the new file goes into an empty list, the timer starts again, and the file waits until the message is closed.

A `FileOpen` event can also carry a URL with another scheme. For `file:///tmp/a.tdr` the present filter returns false and nothing opens; the new one returns true and opens the file after the delay. For `https://example.com/a.tdr` both return false, so the application can still treat the event as it does now. A `FileOpen` event sent to any receiver other than `qApp` also still gets false. Key presses keep their own branch unchanged, and the events of the window still reach `windowEvent`.

A test can send a `QFileOpenEvent` to `qApp` with `QCoreApplication::sendEvent` and wait for the slot to be loaded. It should pin down one file going into the first empty slot, three files sent in a row with five slots loaded leaving exactly those three, and a file sent while a menu is open staying unopened until the menu closes. A URL that is not local should leave the slots as they are and make `sendEvent` return whatever it returns without the extras.

@@ -10,15 +10,24 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileOpenEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace extras {
 
 namespace {
 
+/// Wait for further files that the desktop opens together with one, and for the end of a dialog; ms.
+constexpr int openDelay = 100;
+
 /// Filters the events that the controls do not use: Qt passes keys, drags and tooltip requests on
-/// to the window, the dialog or the menu that they are in.
+/// to the window, the dialog or the menu that they are in. Files that the desktop opens with the
+/// running program are reported to the application; they are treated as dropped on the window.
 class Attachment : public QObject
 {
 public:
@@ -27,12 +36,18 @@
         , m_window(window)
         , m_dropping(window)
     {
-        // On the application, because dialogs and menus are created later.
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(openDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, &Attachment::openWaiting);
+        // On the application, because dialogs and menus are created later, and because it is the
+        // receiver of the files that the desktop opens.
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FileOpen)
+            return watched == qApp && fileRequested(*static_cast<QFileOpenEvent *>(event));
         if (event->type() == QEvent::KeyPress)
             return hasKeys(watched)
                 && keyPressed(m_window, *static_cast<QKeyEvent *>(event), watched);
@@ -69,8 +84,38 @@
         }
     }
 
+    /// Keeps the file of \a event for openWaiting(). False when it is no local file.
+    bool fileRequested(const QFileOpenEvent &event)
+    {
+        const QUrl url = event.url();
+        if (!url.isLocalFile())
+            return false;
+        m_waiting.append(url);
+        // Files that were chosen together arrive one by one: each restarts the wait.
+        m_openTimer.start();
+        return true;
+    }
+
+    /// Drops the waiting files on the window, or waits again while a dialog or a menu is open.
+    void openWaiting()
+    {
+        if (isBlocked()) {
+            m_openTimer.start();
+            return;
+        }
+        QMimeData files;
+        files.setUrls(m_waiting);
+        // Before the drop: more files can arrive while it shows a message.
+        m_waiting.clear();
+        // Outside the window, so that the position chooses no slot.
+        QDropEvent event(QPointF(-1, -1), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+        m_dropping.drop(event);
+    }
+
     MainWindow &m_window;
     Dropping m_dropping;
+    QList<QUrl> m_waiting; ///< files that the desktop asked for, not yet opened
+    QTimer m_openTimer; ///< runs while files wait
 };
 
 } // namespace
